When typedAndClicked fails on the hand comparison or on the content of a finished hand's working, the report gives only the failed expression. It should show the differing hands or the working text, and fail cleanly if the result label has no explanation to offer.

typedAndClicked records what the window derives from a typed hand, rebuilds the hand by clicks and compares the two. The check on typedResult already uses QVERIFY2 and prints the text it searched, but several later checks do not. QVERIFY(m_window->hand() == typedHand) says only that this expression returned FALSE, and so do the three checks on typedWorking. Someone reading a failed row has to rerun it in a debugger to learn what the window held. The casts to ExplainedLabel have a different weakness: static_cast trusts that result() is that class, and calling explanation() on a plain QLabel would be undefined behaviour instead of a test failure.

For the hands I use hand::writeHand, which this function already calls for the text comparison. A hand has no QTest::toString in these lines, so QCOMPARE would probably print nothing more useful than QVERIFY does. The notation is short and, for accepted hands, parsing it gives back the same hand, so two different hands are written differently. The working is plain text, so printing it whole through qPrintable follows the check on typedResult. For the label, qobject_cast works because ExplainedLabel declares Q_OBJECT, and a QVERIFY2 on the pointer ends the row before anything is called on it.

Suppose the field reads 55p after the clicks but the window's hand holds a single 5p. The text comparison passes, and today the next check reports only that the hands are unequal. With the new message it reports "clicked 5p, typed 55p". Likewise, if the working began with "Your hand is worth:\n22 base", the startsWith check would now print that working, so the wrong base is visible at once.

The conditions and expected strings of these checks stay as they are, so a row that passes today still passes. The cast pointer is reused after the clicks, which relies on the window keeping one result label for its lifetime; HandWindow holds it as a member, so that is probably safe. No separate test is needed, since the messages appear only on failure.

@@ -107,7 +107,9 @@
     const hand::Hand typedHand = m_window->hand();
     const QString typedResult = result()->text();
     const QStringList typedTiles = handTileNames();
-    const QString typedWorking = static_cast<ExplainedLabel*>(result())->explanation();
+    const auto* explained = qobject_cast<ExplainedLabel*>(result());
+    QVERIFY2(explained, "the result label is no ExplainedLabel: it has no working to compare");
+    const QString typedWorking = explained->explanation();
     QVERIFY2(typedResult.contains(figures), qPrintable(typedResult));
     // One tile per digit, so a kong typed with 4 digits shows 4 tiles even though it counts as 3
     // toward the hand size.
@@ -121,19 +123,22 @@
     const hand::ParsedHand parsed =
         hand::parseHand(typed.toStdString(), hand::WinningTile::Optional);
     QCOMPARE(text()->text(), QString::fromStdString(hand::writeHand(parsed.hand)));
-    QVERIFY(m_window->hand() == typedHand);
+    // A failure names both hands in the notation.
+    const std::string bothHands = "clicked " + hand::writeHand(m_window->hand()) + ", typed " +
+                                  hand::writeHand(typedHand);
+    QVERIFY2(m_window->hand() == typedHand, bothHands.c_str());
     QCOMPARE(result()->text(), typedResult);
     QCOMPARE(handTileNames(), typedTiles);
-    QCOMPARE(static_cast<ExplainedLabel*>(result())->explanation(), typedWorking);
+    QCOMPARE(explained->explanation(), typedWorking);
     // Only a + marking the winning tile finishes the hand and enables both fills.
     const bool finished = typed.contains('+');
     QCOMPARE(fillCalculatorButton()->isEnabled(), finished);
     QCOMPARE(fillFanCounterButton()->isEnabled(), finished);
     if (finished) {
         // The working is the count's own, ending on the figures shown.
-        QVERIFY(typedWorking.startsWith("Your hand is worth:\n20 base"));
-        QVERIFY(typedWorking.contains("\nZorvan! Points:\n"));
-        QVERIFY(typedWorking.contains("\nFans:\n"));
+        QVERIFY2(typedWorking.startsWith("Your hand is worth:\n20 base"), qPrintable(typedWorking));
+        QVERIFY2(typedWorking.contains("\nZorvan! Points:\n"), qPrintable(typedWorking));
+        QVERIFY2(typedWorking.contains("\nFans:\n"), qPrintable(typedWorking));
     }
 }
 
